win_update_check can only play one kind of installed copy: one that came from the NSIS installer and whose user never asked for pre-releases. The updater also supports copies installed from an MSI package, and it asks the shell whether pre-releases are wanted, but the installer test has no way to exercise either. Let the caller choose the installer kind with `--installer-kind nsis|msi` and opt in with `--prereleases`, both after the existing four arguments. A run with just those four arguments must behave as it does now, and an option that makes no sense should give the usage text and exit code 2.

This program runs one silent check on behalf of an installed copy, and two properties of that copy are fixed in the source. In `main`, `config.installer_kind` is always assigned `"nsis"`, and in `PrintingShell` the override `prereleases_wanted()` always returns false. The test chooses the public key, the running version and the download folder, but it has no say in either of these.

Both properties decide what the updater does. `UpdaterConfig::installer_kind` may be `"nsis"`, `"msi"` or empty, and `select_release_download` first looks for the manifest entry named after the target and that kind. An update component also accepts only an installer of the kind the program came from, when it knows that kind. The shell's answer to `prereleases_wanted()` is read at every check, and a pre-release counts only when that answer is true. With both values hard-wired, the MSI entry and the pre-release choice are out of reach for this check, although the updater handles both.

The argument check is what keeps the caller out, because `args.size() != 4` rejects anything beyond the four fixed arguments. I keep those four where they are and read options only after them. Every command line that passes today then keeps its meaning, and the assignments from `args[1]` to `args[3]` need no change. Optional fifth and sixth positional arguments would be shorter to parse, but a caller who only wants pre-releases would then have to spell out the installer kind as well, and a bare word at the end of a command line says little about its purpose. Named options avoid both problems.

I put the parsing in a small function, `parse_options`, which returns a `CheckOptions` or `std::nullopt`. The defaults in `CheckOptions` are `"nsis"` and false, exactly the two values that are hard-wired now, so a run without options starts from the same configuration. The function also takes over the count check, with `kFixedArguments` standing for the 4, so `main` has a single reason to print the usage text. The result needs `std::optional`, so I include `<optional>` directly instead of leaning on another header for it.

Take a running version of 1.1.0 and a feed that offers 1.2.0-beta.1. Today the shell answers false, the updater passes over the pre-release and nothing is installed. Adding `--prereleases` today makes the argument count 5, so the program prints the usage text and returns 2 before any check. With the new parsing, the same command line sets `options.prereleases`, the shell answers true, and the updater treats 1.2.0-beta.1 as a newer release. Without the option, the answer is still false.

For the other option, take a Windows x86-64 build and a manifest with separate entries for the two installers. The present code sets the kind to `"nsis"`, so `windows-x86_64-nsis` is chosen whenever it exists. With `--installer-kind msi` there are six arguments, `config.installer_kind` becomes `"msi"`, and `windows-x86_64-msi` is looked up first. How the updater then starts an MSI package is its own business, and whether that works under wine still has to be checked when a test uses the option.

A mistyped option must not silently turn into a different check, so the parser is strict. An unknown option, an `--installer-kind` without a value after it, and a kind other than `nsis` or `msi` all give `std::nullopt`, hence the usage text and return code 2. I leave out the empty kind on purpose, because it describes a program that does not know its installer, and a test is unlikely to pass it by intent. The two options may come in either order. If `--installer-kind` is given twice, the last value wins, which is harmless here.

An option placed before the fixed arguments is not recognised. With `--prereleases` first and the four fixed arguments behind it, the download folder lands in the fifth position, is not a known option, and leads to the usage text. That is the right outcome, and the synopsis shows the order. `PrintingShell` receives the pre-release choice through its constructor and keeps it in a const member, so `prereleases_wanted()` can be called from any thread without taking the mutex.

A test of the feature should pin down four things. A four-argument run against an NSIS feed still hands over to the installer. A feed whose only newer version is a pre-release installs nothing without `--prereleases` and is taken up with it. A feed with both installer entries leads to the MSI download when that kind is requested. Finally, `--installer-kind deb` or a trailing `--installer-kind` returns 2. The usage text and the comment at the top of the source have to name the options too, since they are the only documentation that a caller of this tool is likely to read.

@@ -1,6 +1,9 @@
 // The updater of the Windows program, run once as a silent check would run it, for the
 // installer test under wine:
 //   win_update_check FEED_URL PUBKEY_BASE64 RUNNING_VERSION DOWNLOAD_DIR
+//                    [--installer-kind nsis|msi] [--prereleases]
+// The options describe the installed copy that the check stands for: the installer it came
+// from (nsis unless given) and whether its user asked for pre-releases (no unless given).
 // It reads the feed with the program's own HTTP client, checks the manifest and the
 // installer against the key, saves the installer in DOWNLOAD_DIR and starts it in the
 // progress-only mode, exactly as the program does. Prints every updater line and status, and
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,41 @@
 
 namespace {
 
+// The feed, the key, the running version and the download folder; the options follow them.
+constexpr std::size_t kFixedArguments = 4;
+
+// The installed copy that the check stands for, as far as the options describe it.
+struct CheckOptions {
+  std::string installer_kind = "nsis";
+  bool prereleases = false;
+};
+
+// Reads the options after the fixed arguments, in any order. nullopt when a fixed argument is
+// missing, or an option is unknown, lacks its value or names another kind of installer.
+std::optional<CheckOptions> parse_options(const std::vector<std::string>& args) {
+  if (args.size() < kFixedArguments) return std::nullopt;
+  CheckOptions options;
+  for (std::size_t i = kFixedArguments; i < args.size(); ++i) {
+    if (args[i] == "--prereleases") {
+      options.prereleases = true;
+    } else if (args[i] == "--installer-kind" && i + 1 < args.size()) {
+      options.installer_kind = args[++i];
+      if (options.installer_kind != "nsis" && options.installer_kind != "msi") {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // The desktop shell reduced to what a silent check uses: everything it is told is printed.
 class PrintingShell final : public quillon::UpdaterShell {
  public:
+  // `prereleases` is the answer to whether the user asked for pre-releases.
+  explicit PrintingShell(bool prereleases) : prereleases_(prereleases) {}
+
   void emit(std::string_view event, const quillon::Json& payload) override {
     say(std::string(event) + " " + payload.dump());
   }
@@ -37,7 +73,7 @@
     answer(false);
   }
   void set_quitting(bool quitting) override { say(quitting ? "quitting" : "not quitting"); }
-  bool prereleases_wanted() override { return false; }
+  bool prereleases_wanted() override { return prereleases_; }
   void run_before_quit_hook() override {}
   quillon::Status restart(const std::filesystem::path&) override {
     say("restart");
@@ -59,6 +95,7 @@
   }
 
   std::mutex mutex_;
+  const bool prereleases_;
   bool quit_ = false;
 };
 
@@ -66,8 +103,10 @@
 
 int main() {
   const std::vector<std::string> args = quillon::command_line_arguments();
-  if (args.size() != 4) {
-    std::cerr << "usage: win_update_check FEED_URL PUBKEY_BASE64 RUNNING_VERSION DOWNLOAD_DIR\n";
+  const std::optional<CheckOptions> options = parse_options(args);
+  if (!options) {
+    std::cerr << "usage: win_update_check FEED_URL PUBKEY_BASE64 RUNNING_VERSION DOWNLOAD_DIR\n"
+                 "                        [--installer-kind nsis|msi] [--prereleases]\n";
     return 2;
   }
   // The program's own settings for an installed copy, with the test's feed, key and version.
@@ -76,10 +115,10 @@
   config.pubkey = args[1];
   config.current_version = args[2];
   config.download_dir = quillon::path_from_utf8(args[3]);
-  config.installer_kind = "nsis";
+  config.installer_kind = options->installer_kind;
   config.release_build = true;
 
-  PrintingShell shell;
+  PrintingShell shell(options->prereleases);
   quillon::Updater updater(config, shell, quillon::default_http_client(),
                            quillon::real_process_runner(), std::cout);
   updater.check_for_updates(false);
